The compiled atlas tests build several altered atlases, and each one spells out the whole `LabelAtlas` constructor call again: description, grid, copied indices, three labels and provenance. Two of these calls sit a few lines apart and differ only in their regions. The step that compiles an atlas without a map and reads it back is also written out twice. A reader has to compare long argument lists to find what a case really changes.

Remove this repetition so that each case shows mainly what differs. The inputs, the checks and their order should stay as they are.

Three atlases in these tests are derived from an existing one: `atlas` and `unnamed` in the probabilities test, and `wrong` in the test about labels that do not fit. Each is built by calling the `LabelAtlas` constructor with the source atlas's description, a new `imaging::Volume` on its grid, its labels 1, 2 and 3, and its provenance. Only the regions, the probabilities or the indices are of interest, yet they sit at the end or in the middle of a call that mostly copies.

The probabilities test shows this best. `atlas` receives `regions`, which holds values 40 and 3, while `unnamed` receives 40 and 99. That 99 is the whole point of the second atlas, because no label has that value. Today it is at the end of a five-line expression that otherwise repeats the one just above it, so a reader must compare the two calls to be sure that nothing else differs.

I want one function, `variantOf`, that takes the source atlas and the indices, plus optional regions and probabilities, and carries over everything else. Its defaults are empty regions and a null pointer. The `LabelAtlas` constructor has the same defaults, so `wrong`, which passes neither argument today, is still built from equal values. The indices stay a required parameter, because the labelling is what one of the cases alters. A small companion, `indicesOf`, copies the span returned by `indices()` into a vector, which replaces the three places that write out a begin and end pair.

Giving `LabelAtlas` a method for deriving altered copies would be the other obvious route. I do not want that, since only tests would need it, and a production type should not grow an interface for them. Another option is to give `smallAtlas` parameters for indices, regions and probabilities. That would mix the plain fixture with its variants, and the tests would still need the original atlas to compare against or to copy from. A separate function that starts from a given atlas keeps the two roles apart.

The round trip gets the same treatment. Both `back` atlases come from `atlasOf(readCompiledAtlas(compiled(..., {}), false))`, with an empty map and `withMap` false. I name that `readBack`. The region check that expects `cache::UntrustedFile` should keep calling `readCompiledAtlas` directly: its claim is that reading itself refuses the file, and wrapping it in `readBack` would also place `atlasOf` inside the `EXPECT_THROW`, which makes the claim less precise.

Two inputs show that the cases stay the same. For `unnamed`, the present call passes `{{40, ""}, {99, "Gone"}}` and `probabilities` along with copied indices and labels; the new call passes the same two regions and the same pointer through `variantOf`, so the compiled file still names region 99 and reading it must still throw. For `wrong`, the copied vector still has element 1 set to 4 before the atlas is built. Index 4 is still past the three labels, so `back.indexAt({0, 0, 0})` still has to throw `cache::UntrustedFile`.

Ownership needs some care. `readBack` returns an atlas whose indices point into a compiled file that only a temporary `shared_ptr` names in the test. The present expression has the same shape, and `CompiledAtlas` is documented as keeping the file mapped through an owner, so returning the result from a function adds no new lifetime risk. In `variantOf`, the index vector is taken by value and moved into the volume. The test can therefore move its altered vector in, as it does not use it afterwards.

`variantOf` has one limit: it copies exactly three labels, because `LabelAtlas` offers `label(index)` but no accessor for the whole list. That suits the atlases used here, and the comment should say so, so that nobody passes an atlas with another number of labels. No new test is called for, since the existing expectations already exercise both functions. They should pin the same things as before: the regions and probabilities come back, region 99 is refused, and a block that holds an unknown index is refused when it is read.

@@ -31,6 +31,22 @@
   return LabelAtlas(description, std::move(volume), std::move(labels), provenance);
 }
 
+// A copy of an atlas's labelling, to alter or to build another atlas from.
+std::vector<std::uint16_t> indicesOf(const LabelAtlas& atlas) {
+  return {atlas.indices().begin(), atlas.indices().end()};
+}
+
+// An atlas with the description, grid, provenance and three labels of `atlas`, but the labelling,
+// regions and probabilities given here. `atlas` must have exactly three labels.
+LabelAtlas variantOf(const LabelAtlas& atlas, std::vector<std::uint16_t> indices,
+                     Regions regions = {},
+                     std::shared_ptr<const SparseProbabilities> probabilities = nullptr) {
+  return LabelAtlas(atlas.description(),
+                    imaging::Volume<std::uint16_t>(atlas.grid(), std::move(indices)),
+                    {atlas.label(1), atlas.label(2), atlas.label(3)}, atlas.provenance(),
+                    std::move(regions), std::move(probabilities));
+}
+
 // Two sources with hashes of fixed content; the key below is built from them.
 const AtlasSources kSources{{"/data/small.nii.gz", cache::sha256OfParts({"image"})},
                             {"/data/small.nii.txt", cache::sha256OfParts({"names"})}};
@@ -48,6 +64,11 @@
 LabelAtlas atlasOf(CompiledAtlas c) {
   return LabelAtlas({}, std::move(c.indices), std::move(c.labels), {}, std::move(c.regions),
                     std::move(c.probabilities));
+}
+
+// Compiles an atlas without a map and builds an atlas from what is read back.
+LabelAtlas readBack(const LabelAtlas& atlas) {
+  return atlasOf(readCompiledAtlas(compiled(atlas, {}), false));
 }
 
 TEST(CompiledAtlas, GivesBackTheAtlasAndMapItWasCompiledFrom) {
@@ -95,18 +116,11 @@
   probabilities->finish();
   // Regions refer to label values 40 and 3, both held by the labels.
   const Regions regions{{40, ""}, {3, "Three"}};
-  const LabelAtlas atlas(labels.description(),
-                         imaging::Volume<std::uint16_t>(
-                             labels.grid(), {labels.indices().begin(), labels.indices().end()}),
-                         {labels.label(1), labels.label(2), labels.label(3)}, labels.provenance(),
-                         regions, probabilities);
-  const LabelAtlas back = atlasOf(readCompiledAtlas(compiled(atlas, {}), false));
+  const LabelAtlas atlas = variantOf(labels, indicesOf(labels), regions, probabilities);
+  const LabelAtlas back = readBack(atlas);
   // A region the labels do not hold would have no label to name it by.
-  const LabelAtlas unnamed(labels.description(),
-                           imaging::Volume<std::uint16_t>(
-                               labels.grid(), {labels.indices().begin(), labels.indices().end()}),
-                           {labels.label(1), labels.label(2), labels.label(3)},
-                           labels.provenance(), {{40, ""}, {99, "Gone"}}, probabilities);
+  const LabelAtlas unnamed =
+      variantOf(labels, indicesOf(labels), {{40, ""}, {99, "Gone"}}, probabilities);
   // The region 99 has no label, so reading the compiled file refuses it outright.
   EXPECT_THROW(readCompiledAtlas(compiled(unnamed, {}), false), cache::UntrustedFile);
   ASSERT_NE(back.probabilities(), nullptr);
@@ -138,12 +152,11 @@
   // Checks are made per block: verifying the bytes of entry 5 is what throws.
   EXPECT_THROW(unknown.map->verifier->verify(5 * sizeof(NearestEntry), 1), cache::UntrustedFile);
   // A labelling that names a label the atlas does not hold is refused when its block is read.
-  std::vector<std::uint16_t> indices(atlas.indices().begin(), atlas.indices().end());
+  std::vector<std::uint16_t> indices = indicesOf(atlas);
   // Index 4 is past the three labels.
   indices[1] = 4;
-  const LabelAtlas wrong(atlas.description(), imaging::Volume<std::uint16_t>(atlas.grid(), indices),
-                         {atlas.label(1), atlas.label(2), atlas.label(3)}, atlas.provenance());
-  const LabelAtlas back = atlasOf(readCompiledAtlas(compiled(wrong, {}), false));
+  const LabelAtlas wrong = variantOf(atlas, std::move(indices));
+  const LabelAtlas back = readBack(wrong);
   // Voxel (0, 0, 0) keeps its own index, yet reading it throws: its check covers the block that
   // also holds voxel 1.
   EXPECT_THROW(back.indexAt({0, 0, 0}), cache::UntrustedFile);
